An `items` keyword that holds a list of schemas, one per position, is silently ignored, so an array answer with wrong elements is accepted. Check each element against the schema at its position. Answers shorter or longer than the list stay acceptable.

For an array answer, `fits` passes every element to `fitsRest` together with whatever `items` holds. `fitsRest` distinguishes two forms: an object is applied as a schema, and anything else goes through `rest.toBool(true)`. A list of schemas is not an object, and `toBool` on a JSON array returns its default, so the result is true for every element. The positional form of `items` from older JSON Schema drafts therefore asks for nothing, although `items` is one of the keywords that `fits` is documented to understand.

Take `items` as `[{"type":"string"},{"type":"integer"}]` and the answer `[3,"x"]`. Today both elements meet `toBool(true)` and the answer passes. With positional matching, 3 is checked against the string schema and the answer is rejected. The answer `["x",3]` passes before and after. This matters because the on-device model code returns the result of `fits` as part of its own verdict on a parsed value, so a wrong answer probably goes on to be used as a good one.

`fitsRest` is the wrong place for the fix, because it sees one value and has no index. It also serves `additionalProperties`, where a list has no positional meaning. I prefer a separate `fitsAsArray` beside `fitsAsObject`, which handles a list itself and still uses `fitsRest` for each pair. A boolean entry in the list then works as well: `false` forbids an element at that position. When `items` is not a list, every element still goes through `fitsRest` with the same value as today. The comment on `fitsRest` has to mention list entries too.

Lengths need care. In those drafts the list does not set a length, so I compare only up to the shorter of the two sizes: `["x"]` and `["x",3,true]` both still pass. A test should pin down those two answers, the rejected `[3,"x"]`, a `false` entry, and a single-schema `items`. Scalars have no elements, so they must keep passing this step.

@@ -48,11 +48,27 @@
                        [&](const QJsonValue& type) { return isOfType(value, type.toString()); });
 }
 
-/// What `items` and `additionalProperties` hold: a schema, or whether there may be any at all.
+/// What `additionalProperties`, `items` and each entry of an `items` list hold: a schema, or whether
+/// there may be any at all.
 bool fitsRest(const QJsonValue& value, const QJsonValue& rest) {
     // An absent or non-boolean rest allows anything, because toBool defaults to true. A false rest
     // forbids every extra member or element.
     return rest.isObject() ? fits(value, rest.toObject()) : rest.toBool(true);
+}
+
+bool fitsAsArray(const QJsonArray& array, const QJsonObject& schema) {
+    const QJsonValue items = schema[u"items"];
+    if (!items.isArray())
+        return std::all_of(array.begin(), array.end(),
+                           [&](const QJsonValue& item) { return fitsRest(item, items); });
+    // A list holds one schema per position. It sets no length: the array may be shorter or longer.
+    const QJsonArray positions = items.toArray();
+    const qsizetype count = std::min(array.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!fitsRest(array[i], positions[i]))
+            return false;
+    }
+    return true;
 }
 
 bool fitsAsObject(const QJsonObject& object, const QJsonObject& schema) {
@@ -82,11 +98,8 @@
         return false;
     if (answer.isObject())
         return fitsAsObject(answer.toObject(), schema);
-    // A value that is neither an object nor an array gives an empty list here and passes. For an
-    // array, every element must fit items.
-    const QJsonArray items = answer.toArray();
-    return std::all_of(items.begin(), items.end(),
-                       [&](const QJsonValue& item) { return fitsRest(item, schema[u"items"]); });
+    // A value that is neither an object nor an array has nothing further to check and passes.
+    return !answer.isArray() || fitsAsArray(answer.toArray(), schema);
 }
 
 } // namespace quillon
